The two-bone IK tests place the limb's upper bone at the world origin, and where they measure the solved joint both bones have the same length. In that setting an absolute position equals an offset from the upper bone, and exchanging the upper and lower lengths changes nothing, so a solver with either mistake would pass. Let the tests describe a limb by its position and its two bone lengths. Use this for draws of both modifier types, the teleport, lengths measured from the initial pose, and group numbers. Existing limbs should stay as they are by default.

ChainLimb currently fixes two things that a caller cannot choose. It creates the upper bone at (0, 0, 0) and gives both bones a length of 1. The only geometric freedom a test has is the position of the end and the reach factor.

Those two constants hide two kinds of mistake. With the upper bone at the origin, the vector from the upper bone to the end is numerically the same as the position of the end. A solver that forgets to subtract the position of the upper bone, or forgets to add it back, gives the same result as a correct one.

With equal lengths, the upper and the lower bone are interchangeable. Swapping f_UpperLength and f_LowerLength, or swapping the two objects named by group numbers, yields a triangle that satisfies the same checks. The group-number test shows this best, because its purpose is to prove that number 1 is the upper bone and number 0 the target.

In that test the target is 1.5 from the upper bone and both lengths are 1. The joint therefore projects onto the line at 0.75, exactly halfway, and its distance to either end is 1. If the two numbers were resolved the wrong way round, the check on the distance to upper would still read 1. With a lower length of 0.75 the joint must be 1 from upper and 0.75 from target, so an exchange gives 0.75 where 1 is expected and the test fails.

The new lower length also has to keep this target in reach. The sum is now 1.75, and 95 % of it is 1.6625, so a target at 1.5 is not pulled back. It is also further away than the difference of the lengths, 0.25, so the triangle exists and the distances are well defined.

I describe a limb with a small struct, LimbShape, that holds the root and the two lengths, and I pass it to ChainLimb as a last argument with a default. The default is unit bones at the origin, so a call that gives only the end and the reach builds the same limb as today. The alternative is to write out the objects by hand in each new test, but that would repeat the subtle part of ChainLimb, which is the initial matrix. The struct sits at namespace scope because a nested class with default member initializers cannot serve as a default argument inside its enclosing class.

The initial matrix needs care as soon as the root moves. Make copies the absolute position into the second matrix when the object has an initial position, while MDF_ChainIK_Bind is documented to take the lengths from the initial local translations. At the origin the middle joint's absolute position (0, 0, -1) happens to be its local one too. At the root (4, -2, 8) the copied value would be the absolute position, and the measured upper length would be wrong because of the test's own setup. ChainLimb therefore writes the local translation into the second matrix of the middle joint as well as into that of the end.

For the bent limb I choose lengths 1.5 and 2 with the end 2.5 away along x. This is a right triangle well inside the reach of 3.5, so a small rounding error cannot turn into a large sideways error, as it can when a limb is almost straight. From the upper bone, the joint projects at (6.25 + 2.25 - 4) / 5 = 0.9 along the line. With the lengths exchanged it would be at 1.6, and both distance checks would fail. I also run the swapped pair, so that neither order can pass by accident.

At the root (4, -2, 8) the end of that limb is at (6.5, -2, 8). A solver that took this position for an offset would see a distance of 10.5, far over the reach of 3.5, and would probably pull the end back. The test requires the end to remain where it is and the joint to be 1.5 and 2 from its neighbours. The whole-number root keeps the additions exact for these inputs, so moving the limb does not call for looser tolerances.

Type 3 gets the same three shapes, each with two target distances. A target at 2.5 is inside 0.95 * 3.5 = 3.325 and must not move. A target at 3.5 must end up 3.325 from the upper bone, which for the moved root is x = 7.325. This checks that the pull-back uses the sum of two different lengths and starts from the upper bone. I use the default tolerance of ExpectNear for the target, because its final position is a product that float cannot represent exactly.

The teleport test keeps its assertions and runs once at the origin and once at the moved root. I leave its bones at unit length and its end exactly 2 away, since a fully stretched limb lets me state the joint's position outright: it is (0, 1, 0) from the root. An unequal limb at full stretch would bring in inexact divisions right at the limit, where a tiny error in a squared height becomes a visible one.

The initial-length test has the same symmetry: it expects 2.5 for both lengths when all three matrices exist. I move the target to 5.25 along x, so the lower length becomes sqrt(3.75² + 2²) = 4.25 while the upper stays 2.5. Both values are exact in float. I also shift the three objects to the moved root. The middle joint is then at (5.5, -2, 6), about 8.4 from the origin, so reading its absolute position as a bone length can no longer produce 2.5. The case without an initial matrix on the target still expects 7 and 9.

I considered checking which side the joint bends to, or the rotation of the bones in the bent pose. The interface only says that the side follows the middle joint's bending axis, so an expected value would have to be guessed from the implementation. The distances follow directly from the documented meeting of two spheres, so I limit the checks to them and to the position of the end or target.

What these tests should pin down is that positions are taken relative to the upper bone and that each length belongs to its own bone. Because the shapes run in loops, each pass carries a trace with the root's x and, where they vary, the lengths. A failure inside the shared distance check then still says which limb caused it. Nothing outside the tests has to change, and all the expectations should hold for the present solver, although I still have to run them to confirm it.

@@ -19,6 +19,33 @@
 using mdftest::I;
 
 using testsupport::Finite;
+
+// Where a limb stands and how long its two bones are. The defaults give unit bones at the origin,
+// where a place equals its offset from the upper bone and the two lengths can be exchanged.
+struct LimbShape {
+    MATH_tdst_Vector root{0, 0, 0};
+    float upper = 1.0f, lower = 1.0f;
+};
+
+// Off the origin on all three axes; whole numbers, so that moving a limb costs no precision.
+constexpr MATH_tdst_Vector kAway{4, -2, 8};
+
+// Unequal bones at the origin, the same away from it, and there with the lengths exchanged.
+constexpr LimbShape kUnequalLimbs[] = {{{0, 0, 0}, 1.5f, 2.0f}, {kAway, 1.5f, 2.0f}, {kAway, 2.0f, 1.5f}};
+
+// The place at an offset from root.
+MATH_tdst_Vector From(const MATH_tdst_Vector &root, const MATH_tdst_Vector &offset) {
+    MATH_tdst_Vector place;
+    Vec3_Add(&place, &root, &offset);
+    return place;
+}
+
+// The joint is one upper length from the upper bone and one lower length from the end.
+void ExpectBones(const OBJ_tdst_GameObject *upper, const OBJ_tdst_GameObject *middle, const OBJ_tdst_GameObject *end,
+                 float upperLength, float lowerLength) {
+    EXPECT_NEAR(Vec3_Distance(&middle->pst_Matrices->T, &upper->pst_Matrices->T), upperLength, 1e-3f);
+    EXPECT_NEAR(Vec3_Distance(&middle->pst_Matrices->T, &end->pst_Matrices->T), lowerLength, 1e-3f);
+}
 
 struct IK : mdftest::ModifierTest {
     // Builds and loads a type 3 payload of seven words, 28 bytes. The lengths a and b belong to
@@ -36,22 +63,26 @@
         EXPECT_FALSE(d->ul_Flags & MDF_C_TwoBoneIK_LengthsTaken) << "cleared on loading";
         return d;
     }
-    // An upper bone at the origin, a middle joint at (0, 0, -1) and an end carrying type 25.
+    // An upper bone at the shape's root, a middle joint one upper length from it along -z and an
+    // end carrying type 25.
     struct Limb {
         OBJ_tdst_GameObject *upper, *middle, *end;
         MDF_tdst_ChainIKData *data;
     };
-    // Places the end freely while the bone lengths stay 1 and 1, so the limb reaches 2 at most.
+    // Places the end freely, at an offset from the root, while the bone lengths stay those of the
+    // shape, so the limb reaches their sum at most: 2 with the default shape.
     // The chain is still unbound on return: the first solve, teleport or snapshot fills in its
     // three objects.
-    Limb ChainLimb(MATH_tdst_Vector end, float reach) {
+    Limb ChainLimb(MATH_tdst_Vector end, float reach, const LimbShape &shape = {}) {
         Limb l;
-        l.upper = Make(B, {0, 0, 0});
-        l.middle = Make(B | H | I, {0, 0, -1}, l.upper);
-        l.end = Make(B | E | H | I, end, l.middle);
-        // The lower length comes from this second matrix and not from where the end stands now,
-        // which may be 2 or more away from the middle joint.
-        l.end->pst_Matrices[1].T = {0, 0, -1}; // lower length 1
+        l.upper = Make(B, shape.root);
+        l.middle = Make(B | H | I, From(shape.root, {0, 0, -shape.upper}), l.upper);
+        l.end = Make(B | E | H | I, From(shape.root, end), l.middle);
+        // The lengths come from these second matrices, which are relative to the father, and not
+        // from where the objects stand now: the end may be further from the middle joint than
+        // its bone is long.
+        l.middle->pst_Matrices[1].T = {0, 0, -shape.upper};
+        l.end->pst_Matrices[1].T = {0, 0, -shape.lower};
         PayloadWriter p;
         p.Word(0).Word(0).Word(7).Float(reach);
         uint32_t consumed = 0;
@@ -104,6 +135,42 @@
     EXPECT_NEAR(Vec3_Distance(&middle->pst_Matrices->T, &target->pst_Matrices->T), 1.0f, 1e-3f);
 }
 
+// Bones of 1.5 and 2 with the end 2.5 away form a right angle at the joint, well inside the reach
+// of 3.5, so the end stays. Exchanged lengths or a forgotten root would miss the distances.
+TEST_F(IK, typeTwentyFiveKeepsEachBoneAtItsOwnLengthWhereverTheLimbStands) {
+    for (const LimbShape &shape : kUnequalLimbs) {
+        SCOPED_TRACE(testing::Message() << "root x " << shape.root.x << ", bones " << shape.upper << " and "
+                                        << shape.lower);
+        Limb l = ChainLimb({2.5f, 0, 0}, 1.0f, shape);
+        MDF_ApplyMasked(l.end, MDF_C_Flag_ApplyAtDraw);
+        EXPECT_FLOAT_EQ(l.data->f_UpperLength, shape.upper);
+        EXPECT_FLOAT_EQ(l.data->f_LowerLength, shape.lower);
+        ExpectNear(l.end->pst_Matrices->T, From(shape.root, {2.5f, 0, 0}), 1e-5f);
+        ExpectBones(l.upper, l.middle, l.end, shape.upper, shape.lower);
+    }
+}
+
+// The limit is 0.95 * 3.5 = 3.325 from the upper bone, not from the origin: a target at 2.5 stays
+// and one at 3.5 is pulled back to the limit.
+TEST_F(IK, typeThreeKeepsEachBoneAtItsOwnLengthWhereverTheLimbStands) {
+    const float limit = 3.325f;
+    for (const LimbShape &shape : kUnequalLimbs) {
+        for (float distance : {2.5f, 3.5f}) {
+            SCOPED_TRACE(testing::Message() << "root x " << shape.root.x << ", bones " << shape.upper << " and "
+                                            << shape.lower << ", target at " << distance);
+            OBJ_tdst_GameObject *upper = Make(B, shape.root);
+            OBJ_tdst_GameObject *target = Make(B, From(shape.root, {distance, 0, 0}));
+            OBJ_tdst_GameObject *middle = Make(B | E, From(shape.root, {0.5f, 0, -0.5f}));
+            MDF_tdst_TwoBoneIKData *d = TwoBone(middle, shape.upper, shape.lower);
+            d->pst_Upper = upper, d->pst_Target = target;
+            display->pst_Object = middle;
+            MDF_ApplyMasked(middle, MDF_C_Flag_ApplyAtDraw);
+            ExpectNear(target->pst_Matrices->T, From(shape.root, {distance > limit ? limit : distance, 0, 0}));
+            ExpectBones(upper, middle, target, shape.upper, shape.lower);
+        }
+    }
+}
+
 TEST_F(IK, chainOnAnOwnerWithoutFatherStaysUnboundAndDoesNothing) {
     OBJ_tdst_GameObject *o = Make(B | E, {1, 2, 3});
     PayloadWriter p;
@@ -120,23 +187,29 @@
 }
 
 // No draw comes first, so the teleport has to bind the chain on its own. The new place is again 2
-// away from the upper bone, which puts the joint at the midpoint (0, 1, 0).
+// away from the upper bone, which puts the joint at the midpoint, (0, 1, 0) from the upper bone.
 TEST_F(IK, theTeleportBuiltInBindsAndSolvesTheChainAtTheNewPlace) {
-    Limb l = ChainLimb({2, 0, 0}, 1.0f);
-    const MATH_tdst_Vector to{0, 2, 0};
-    EXPECT_EQ(AI_EvalFunc_OBJTeleport_C(l.end, &to), nullptr);
-    EXPECT_EQ(l.data->pst_End, l.end) << "bound by the teleport";
-    ExpectNear(l.end->pst_Matrices->T, to, 1e-5f);
-    ExpectNear(l.middle->pst_Matrices->T, {0, 1, 0}, 1e-5f);
-}
-
-// Upper bone to middle joint is sqrt(1.5² + 2²) = 2.5, and middle joint to target is the same. If
-// the target has no initial matrix, neither length is measured and the payload's 7 and 9 stay.
+    for (const MATH_tdst_Vector &root : {MATH_tdst_Vector{0, 0, 0}, kAway}) {
+        SCOPED_TRACE(testing::Message() << "root x " << root.x);
+        Limb l = ChainLimb({2, 0, 0}, 1.0f, {root});
+        const MATH_tdst_Vector to = From(root, {0, 2, 0});
+        EXPECT_EQ(AI_EvalFunc_OBJTeleport_C(l.end, &to), nullptr);
+        EXPECT_EQ(l.data->pst_End, l.end) << "bound by the teleport";
+        ExpectNear(l.end->pst_Matrices->T, to, 1e-5f);
+        ExpectNear(l.middle->pst_Matrices->T, From(root, {0, 1, 0}), 1e-5f);
+    }
+}
+
+// Upper bone to middle joint is sqrt(1.5² + 2²) = 2.5, and middle joint to target is
+// sqrt(3.75² + 2²) = 4.25. The limb stands away from the origin, so only distances between the
+// objects give these values. If the target has no initial matrix, neither length is measured and
+// the payload's 7 and 9 stay.
 TEST_F(IK, initialPoseLengthsOnlyWhenAllThreeKeepAnInitialMatrix) {
     for (bool allInitial : {true, false}) {
         SCOPED_TRACE(allInitial);
-        OBJ_tdst_GameObject *upper = Make(B | I, {0, 0, 0}), *target = Make(B | (allInitial ? I : 0), {3, 0, 0});
-        OBJ_tdst_GameObject *middle = Make(B | E | I, {1.5f, 0, -2});
+        OBJ_tdst_GameObject *upper = Make(B | I, kAway);
+        OBJ_tdst_GameObject *target = Make(B | (allInitial ? I : 0), From(kAway, {5.25f, 0, 0}));
+        OBJ_tdst_GameObject *middle = Make(B | E | I, From(kAway, {1.5f, 0, -2}));
         MDF_tdst_TwoBoneIKData *d = TwoBone(middle, 7.0f, 9.0f, MDF_C_TwoBoneIK_InitialLengths);
         d->pst_Upper = upper, d->pst_Target = target;
         display->pst_Object = middle;
@@ -144,7 +217,7 @@
         // Set in both cases, so the choice is made once and stands until a reinit clears the mark.
         EXPECT_TRUE(d->ul_Flags & MDF_C_TwoBoneIK_LengthsTaken);
         EXPECT_FLOAT_EQ(d->f_UpperLength, allInitial ? 2.5f : 7.0f);
-        EXPECT_FLOAT_EQ(d->f_LowerLength, allInitial ? 2.5f : 9.0f);
+        EXPECT_FLOAT_EQ(d->f_LowerLength, allInitial ? 4.25f : 9.0f);
         MDF_ReinitAll(middle);
         EXPECT_FALSE(d->ul_Flags & MDF_C_TwoBoneIK_LengthsTaken);
     }
@@ -159,13 +232,14 @@
     GRP_AddObject(group, target);
     GRP_AddObject(group, upper);
     OBJ_tdst_GameObject *middle = Make(B | E, {0.75f, 0, -1});
-    MDF_tdst_TwoBoneIKData *d = TwoBone(middle, 1.0f, 1.0f, MDF_C_TwoBoneIK_GroupNumbers, 1, 0);
+    // Unequal lengths tell the two numbers apart: exchanged, the joint would be 0.75 from upper.
+    MDF_tdst_TwoBoneIKData *d = TwoBone(middle, 1.0f, 0.75f, MDF_C_TwoBoneIK_GroupNumbers, 1, 0);
     display->pst_Object = middle;
     MDF_ApplyMasked(middle, MDF_C_Flag_ApplyAtDraw);
     ExpectNear(middle->pst_Matrices->T, {0.75f, 0, -1}, 0.0f); // no group: nothing
     middle->pst_Extended->pst_Group = group;
     MDF_ApplyMasked(middle, MDF_C_Flag_ApplyAtDraw);
-    EXPECT_NEAR(Vec3_Distance(&middle->pst_Matrices->T, &upper->pst_Matrices->T), 1.0f, 1e-3f);
+    ExpectBones(upper, middle, target, 1.0f, 0.75f);
     EXPECT_EQ(d->pst_Upper, nullptr);
     EXPECT_EQ(d->pst_Target, nullptr);
     EXPECT_EQ(d->ul_UpperNumber, 1u);
